The sweeps of ixfs_unmount run against three helpers: the plain one, one that reports a mount path, and one whose unmount fails. The sweep of ixfs_term runs against the plain one alone. So no fault is tried while ixfs_term removes the mount point or unmounts by force itself, although it has to do both and has no status to report what goes wrong. Sweep ixfs_term with the other two helpers as well, holding it to the same faults as ixfs_unmount, including whether the image must be gone or stays mounted.

The unmount sweeps in this file cover three kinds of server. UnmountOfAPathFaults uses "tells-path" and sweeps the removal faults on top of the common ones. FailingUnmountFaults uses "fails-unmount" and adds failures of on_read and on_umount2. TermFaults derives from UnmountFaults without naming a server, and its test sweeps only unmount_faults + lost_answer. So no fault hits ixfs_term while the unmount goes on to remove a directory, or while the library unmounts by itself.

That gap matters because ixfs_term promises to do what ixfs_unmount does when there is a mount, and the status is lost. A caller of ixfs_unmount at least gets a result when something fails. After ixfs_term, the only evidence besides the log is what remains in the system: descriptors, processes, threads, locks and mounts. The sweep compares exactly these, so it is the right tool. It only has to be pointed at the other two servers.

The first obstacle is the way the present test adapts the rows. It copies the cases and assigns makes_no_difference to term.outcomes for each. That assignment goes through the Outcomes constructor that takes an int, and it builds a single Stretch that begins at at_start and has the default image, MountedImage::is_gone. For the rows swept there today this does no harm, since they probably all expect the image to be gone. For the rows of the failing helper it would be wrong.

Take the row fails(on_umount2, EBUSY). It holds one stretch: at_start, makes_no_difference, MountedImage::is_left. Under the present loop it would become at_start, makes_no_difference, MountedImage::is_gone. The sweep would then demand that the image is gone after the forced unmount was refused, and it would fail although ixfs_term did all it could. If only the result of the stretch is replaced, the row stays as it is, and is_left remains the expectation.

The row fails(on_read, EIO) shows the same with two stretches. From stage::runs_unmount on, the result is EC_OK and the image is left, because no answer counts as success and so nothing is unmounted by force. From stage::has_exit_status on, the failure makes no difference and the image is gone. The present loop would merge both into one stretch that expects is_gone. Replacing only the results turns EC_OK, which is 0, into makes_no_difference, which is 10'000, and keeps both log lines and both image expectations. The two halves of the row still say different things, as they should.

So I want a small function, untold, that takes the cases by value, walks over every Stretch of every row and overwrites result alone. Outcomes is a vector of Stretch and result is not const, so a plain nested loop does it. The log lines that begin the stretches remain usable, because ixfs_term waits and logs in the same way as ixfs_unmount. The lock expectation sits in FaultCase beside the outcomes, so neither the old loop nor the new one touches it.

There is one consequence for the existing TermFaults test. Rows with several stretches now keep them, where they used to shrink to one. The sweep wants every stretch to be reached by some failure, so the test becomes slightly stricter: a failure must occur both before and after the line that separates two stretches. That should hold, because ixfs_term runs the same unmount in which ixfs_unmount already has to reach them. Deleting the views first only adds calls ahead of it.

The second obstacle is that the failing helper's rows are written inside its test body. I could copy them into a new test, but then two lists would have to agree for ever, and a row added for one entry point could be forgotten for the other. The requirement is that both entry points meet the same faults, so one list each is the honest way to state it. I therefore name the two sums next to lost_answer, as unmount_of_a_path_faults and failing_unmount_faults, and let the tests of ixfs_unmount sweep those. Their rows and their order stay the same.

These constants have to come after unmount_faults, removal_faults and lost_answer, since they are built from them during dynamic initialization, and within one translation unit that runs in order of definition. The place right behind lost_answer meets this. It also keeps the three lists for the three servers close together.

For the fixtures, the closest pattern is the one that UnmountOfAPathFaults and FailingUnmountFaults follow: a derived class whose constructor passes the server's name. TermFaults needs a constructor that accepts one, with "plain" as the default, so that its own test still runs against the same server. The two new classes then inherit the arrangement with two locked views, and everything else TermFaults overrides. A parameterized test would be an alternative, but the rows differ per server, and the file expresses that with classes everywhere else.

The edge case that I care about most is an allocation that throws. removal_faults includes memory_throws, which the present sweep of ixfs_term does not include. An exception there would be worse than in ixfs_unmount, because the handle's deleter calls ixfs_term from a unique_ptr, where nothing can catch it usefully. The interface says that the file and view operations throw only where their comment says so, and the comment of ixfs_term speaks of no exception either. Expecting no difference is therefore the documented behaviour and no guess.

What the new tests should pin down follows from this. With "tells-path", a failure during the removal may leave the directory, but no mount, lock or descriptor. With "fails-unmount", the image stays mounted only where on_umount2 is refused or the helper's answer is lost before its exit status, and it is gone in all other rows. In every case ixfs_term returns, and a new handle mounts and unmounts afterwards. I also extend the comment at the top of the file, so that it says which helpers both entry points meet.

@@ -1,4 +1,5 @@
-// Faults in unmounts, by ixfs_unmount and by ixfs_term.
+// Faults in unmounts, by ixfs_unmount and by ixfs_term. Both meet the same helpers: a plain one,
+// one that tells a mount path, and one whose unmount fails; and with each of them the same faults.
 #include "mounted_image_faults.h"
 
 namespace
@@ -51,6 +52,31 @@
     {fails(on_read, EIO), makes_no_difference},
 };
 
+// With a mount path, the mount point is removed whatever the helper answers.
+const FaultCases unmount_of_a_path_faults = unmount_faults + lost_answer + removal_faults;
+
+// Where the helper reports a failure, the library unmounts by force itself. Without an answer it
+// does not know of the failure.
+const FaultCases failing_unmount_faults =
+    unmount_faults + removal_faults +
+    FaultCases{
+        {fails(on_read, EIO),
+         {{stage::runs_unmount, EC_OK, MountedImage::is_left},
+          {stage::has_exit_status, makes_no_difference}}},
+        {fails(on_umount2, EBUSY), {{at_start, makes_no_difference, MountedImage::is_left}}},
+        {fails(on_umount2, EPERM), {{at_start, makes_no_difference, MountedImage::is_left}}},
+    };
+
+// The same cases for ixfs_term, which tells nothing. An image that is left is left there too.
+FaultCases untold(FaultCases cases)
+{
+    for (FaultCase& fault_case : cases) {
+        for (Stretch& stretch : fault_case.outcomes)
+            stretch.result = makes_no_difference;
+    }
+    return cases;
+}
+
 TEST_F(UnmountFaults, LeaveNothingBehind)
 {
     sweep(unmount_faults + lost_answer);
@@ -64,7 +90,7 @@
 
 TEST_F(UnmountOfAPathFaults, LeaveNothingBehind)
 {
-    sweep(unmount_faults + lost_answer + removal_faults);
+    sweep(unmount_of_a_path_faults);
 }
 
 class FailingUnmountFaults : public UnmountFaults
@@ -75,19 +101,15 @@
 
 TEST_F(FailingUnmountFaults, LeaveNothingBehind)
 {
-    sweep(unmount_faults + removal_faults +
-          FaultCases{
-              {fails(on_read, EIO),
-               {{stage::runs_unmount, EC_OK, MountedImage::is_left},
-                {stage::has_exit_status, makes_no_difference}}},
-              {fails(on_umount2, EBUSY), {{at_start, makes_no_difference, MountedImage::is_left}}},
-              {fails(on_umount2, EPERM), {{at_start, makes_no_difference, MountedImage::is_left}}},
-          });
+    sweep(failing_unmount_faults);
 }
 
+// The end of a handle that has a mount and two locked views.
 class TermFaults : public UnmountFaults
 {
 protected:
+    explicit TermFaults(const std::string& server = "plain") : UnmountFaults(server) {}
+
     void arrange() override
     {
         UnmountFaults::arrange();
@@ -113,10 +135,29 @@
 
 TEST_F(TermFaults, LeaveNothingBehind)
 {
-    FaultCases cases = unmount_faults + lost_answer;
-    for (FaultCase& term : cases)
-        term.outcomes = makes_no_difference; // it tells nothing
-    sweep(cases);
+    sweep(untold(unmount_faults + lost_answer));
+}
+
+class TermOfAPathFaults : public TermFaults
+{
+protected:
+    TermOfAPathFaults() : TermFaults("tells-path") {}
+};
+
+TEST_F(TermOfAPathFaults, LeaveNothingBehind)
+{
+    sweep(untold(unmount_of_a_path_faults));
+}
+
+class FailingTermFaults : public TermFaults
+{
+protected:
+    FailingTermFaults() : TermFaults("fails-unmount") {}
+};
+
+TEST_F(FailingTermFaults, LeaveNothingBehind)
+{
+    sweep(untold(failing_unmount_faults));
 }
 
 } // namespace
